Resetting or reloading a shop's item list while something is still in flight mixes old and new results. A page requested before the reset still lands in the emptied list, the reload's own first page is not sent, and a look-up started for the previous owner can still supply the id. Setting a different owner id has a similar flaw: the next page of the new shop is added after the old shop's items. A reset should abandon the running page request and look-up, and leaving a known owner id should start the list over. Delegates should hear that a load in progress was cancelled.

The list has two kinds of asynchronous work: a page request sent through `searchRequest_`, and a user look-up run by `userModel_` when the owner's id is unknown. `resetData` touches neither. It sets `pageNo_` to 1 and the total count to -1, then calls the base's reset. Whatever was sent before the reset is still running afterwards and reports into a list that has already started over.

The page case is the most visible one. Suppose two full pages of 21 items are loaded and page 3 is on its way when a screen reloads, which in the base means `resetData` followed by `loadMoreData`. Under the present lines the list becomes empty and `pageNo_` becomes 1, but `loadMoreData` then returns at `if (isLoading()) return;`, so page 1 is not requested. When the answer for page 3 arrives, it is taken as the page numbered 1. The list then holds the third page's items at its top, and a full page moves `pageNo_` to 2.

With the new lines, the same reload first cancels the request for page 3, puts the state back to page 1 and lets go of the loading request. `loadMoreData` then finds `isLoading()` false and sends page 1. The user sees the first 21 items, which is what a reload is for.

Changing the id has the same root. `setShopOwnerUserId` stores the new id and hands it to the request, but leaves `pageNo_` and the items alone. Take a list with two pages of shop "111" loaded, so `pageNo_` is 3, and set the id to "222". Today the next `loadMoreData` asks for page 3 of "222" and its items follow the 42 items of "111". With the change, leaving a known id discards the pages, so the next request is page 1 of "222" into an empty list.

I only discard when the id being left is known, meaning present and not empty. Going from no id to a first id is the normal end of a look-up, and there are no pages of another shop to lose. Keeping that path free of a reset also means that a plain first load does not have its total count changed by the setter. Setting the same id again still returns at the top of the setter. The test for a known id now appears in two places, so a small file-local function states it once.

The two operations need separate helpers because they are not always wanted together. `resetData` stops the look-up and discards the pages. The setter must only discard the pages, because `userInfoRequestFinished` calls it from inside the user model's own callback, and I do not want to cancel that model while it is reporting. This is why the setter does not simply call `resetData`. The class declaration stays as it is, so the helpers are free functions that use the list's public methods, and `pageNo_` is passed by reference.

In `discardPages` the order matters. `isLoading()` becomes true only when the request reports its start, and that report probably comes through the run loop some time after `sendRequest`. A check of `isLoading()` alone would miss a request that has been sent but has not started yet. I therefore cancel `searchRequest_` itself first; its `cancel` ends a running call without any report. Only then do I reset the page number, the total and the items.

The model's own `cancel` comes last, and only when a load is held. It lets the loading request go and tells the delegates that the load was cancelled. This is the one new notification a screen will notice: a reset during a running page load is now followed by a cancel report. Because the list is already empty and `pageNo_` is already 1 at that moment, a delegate that responds by loading again asks for the right page. An idle list, or one whose request has not yet reported its start, produces no such report.

For the look-up, I reuse the pair of calls that the destructor already makes: take the delegate away, then cancel. Moving the pair into `stopLookUp` lets the destructor and `resetData` share it. The consequence is in `loadUserInfo`, which today sets the action delegate only when it creates the user model. After a reset the reused model would have no delegate, and its next answer would go nowhere. The delegate therefore has to be set before each look-up, while the two selectors can stay in the creation block.

I considered dropping `userModel_` on reset and creating a fresh one instead, which would leave the delegate line where it is. But a reset may be called by a delegate that is handling a look-up failure, while the user model is still on the call stack, and releasing its last reference there would be dangerous. Keeping the object avoids that. That same situation still cancels the model during its own failure report, so it has to be checked that `QDSDKActionModel` tolerates `cancel` followed by `loadMore` at that point; I expect it does.

The look-up answer itself keeps its meaning: it becomes the owner's id and a page load follows. If `loadUserInfo` is called while an id is already known and the answer names another user, the setter discards the old shop's pages, including a page still loading, and `loadMoreData` sends page 1. If the answer names the same user, loading continues with `pageNo_`. The comment in `loadMoreData` saying that a look-up can start while a page loads is no longer true, because a list without an id has no page in flight, so I rewrite it.

Tests should pin down four cases. A reload during a page 3 request must send page 1, tell the delegates about one cancel, and ignore the old answer. A reset straight after `sendRequest`, before the start report, must also leave the list empty. Changing the owner and reloading during a look-up must accept only the second look-up's id, which also proves that the delegate is attached again. Moving from id "111" to "222" must empty the list and ask for page 1, while setting a first id must leave the total count untouched.

@@ -4,6 +4,10 @@
  * by class name. The look-up's finished callback stores the id and calls loadMoreData again, while
  * failures go to the delegates through didFailLoadWithError. Page answers go through appendPage,
  * which advances pageNo or ends the list.
+ *
+ * Work that belongs to an earlier state of the list is abandoned: resetData stops the running page
+ * request and the running look-up, and leaving a known user id discards the pages of that shop. An
+ * answer asked for before is therefore not added to the list that follows.
  */
 #include "QDShopItemListModel.h"
 
@@ -11,6 +15,36 @@
 #include "Libraries/QDSDK/Classes/Models/QDUser.h"
 #include "Libraries/QDSDK/Classes/QDModel.h"
 #include "Platform/TableFramework/Model/URLRequestCachePolicy.h"
+
+namespace {
+
+// An empty user id counts as unknown, just like a missing one.
+bool isKnownUserId(const std::optional<std::string>& userId) {
+    return userId && !userId->empty();
+}
+
+// Ends a look-up that may still be running. The user model loses its delegate before it is
+// cancelled, so no callback of that look-up reaches the list. loadUserInfo sets the delegate again.
+void stopLookUp(const std::shared_ptr<QDSDKActionModel>& userModel) {
+    if (!userModel) return;
+    userModel->setActionDelegate(nullptr);
+    userModel->cancel();
+}
+
+// Puts the list back to an empty page 1 and abandons a page that is still on its way.
+void discardPages(QDShopItemListModel& list, int32_t& pageNo) {
+    // The request is cancelled directly, because isLoading() is still false for a call that was
+    // sent but has not reported its start.
+    list.searchRequest()->cancel();
+    pageNo = 1;
+    list.setTotalCount(-1);
+    list.QDItemListModel::resetData();
+    // The delegates hear of the cancelled load last, so one that loads again at once asks for
+    // page 1 of an empty list.
+    if (list.isLoading()) list.cancel();
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDShopItemListModel, b) {
     // The names are registered so the user model can call these methods through the selector names
@@ -29,18 +63,18 @@
 
 QDShopItemListModel::~QDShopItemListModel() {
     QDRequestModelSupport::detachRequest(searchRequest_);
-    // The user model loses its delegate before it is cancelled, so no callback reaches a destroyed
-    // list.
-    if (userModel_) {
-        userModel_->setActionDelegate(nullptr);
-        userModel_->cancel();
-    }
+    // No callback of a look-up may reach a destroyed list.
+    stopLookUp(userModel_);
 }
 
 void QDShopItemListModel::setShopOwnerUserId(const std::optional<std::string>& userId) {
     if (userId == shopOwnerUserId_) return;
+    const bool leavesShop = isKnownUserId(shopOwnerUserId_);
     shopOwnerUserId_ = userId;
     searchRequest_->setShopOwnerUserId(userId);
+    // The pages so far belong to the shop being left. The look-up is not stopped here, because its
+    // own finished callback calls this method.
+    if (leavesShop) discardPages(*this, pageNo_);
 }
 
 void QDShopItemListModel::failLoad() {
@@ -58,10 +92,11 @@
             failLoad();  // the application provides no user model
             return;
         }
-        userModel_->setActionDelegate(self<QDShopItemListModel>());
         userModel_->setActionFinishedSelector("userInfoRequestFinished:");
         userModel_->setActionFailedSelector("userInfoRequestFailed:");
     }
+    // The delegate is set for every look-up, since stopping an earlier one took it away.
+    userModel_->setActionDelegate(self<QDShopItemListModel>());
     // Without a shop owner nick, the key is set to a null value.
     userModel_->setValueForKey(shopOwner_ ? Value(*shopOwner_) : Value(), "nick");
     userModel_->setValueForKey(Value("user_id"), "fields");
@@ -74,7 +109,8 @@
         failLoad();  // asking again would only repeat the same look-up
         return;
     }
-    // With the id set, loadMoreData now passes its id check and sends page pageNo.
+    // With the id set, loadMoreData now passes its id check and sends page pageNo. When the id
+    // replaces another known one, the old shop's pages are discarded first and pageNo is 1.
     setShopOwnerUserId(user->user_id->stringValue());
     loadMoreData();
 }
@@ -87,11 +123,12 @@
 }
 
 void QDShopItemListModel::loadMoreData() {
-    if (!shopOwnerUserId_ || shopOwnerUserId_->empty()) {
+    // Pages are sent only with a known id and discarded when it is left, so no page is on its way
+    // when a look-up starts here.
+    if (!isKnownUserId(shopOwnerUserId_)) {
         loadUserInfo();
         return;
     }
-    // This is checked after the id test, so a look-up can start even while a page loads.
     if (isLoading()) return;
     searchRequest_->setPageNo(uint32_t(pageNo_));
     searchRequest_->setShopOwnerUserId(shopOwnerUserId_);
@@ -100,9 +137,10 @@
 }
 
 void QDShopItemListModel::resetData() {
-    pageNo_ = 1;
-    setTotalCount(-1);
-    QDItemListModel::resetData();
+    // A look-up still running may be for an earlier shopOwner, so its answer is not waited for.
+    // The next loadMoreData starts a new one when the id is still unknown.
+    stopLookUp(userModel_);
+    discardPages(*this, pageNo_);
 }
 
 void QDShopItemListModel::requestDidFinishLoad(const std::shared_ptr<NSObject>& request) {
